The portal stub can only answer a Screenshot call before that call's reply, or never answer it. A desktop portal that asks the user first answers well after the reply, so the tests cannot exercise a caller that really has to wait, nor one that gives up on a request which would otherwise have succeeded. Please add a portal mode called "late". It should hand out the same picture as "rgba", but send the success a short while after the reply. A request closed before then should print its "closed" line and never be answered. The existing modes must behave as they do now.

The header comment states the limit plainly: every answer goes out before the call's reply. Screenshot confirms it, because outside "silent" mode it builds the Response signal, passes it to sd_bus_send, and only then returns the handle through sd_bus_reply_method_return. "silent" is the one exception, and it sends no Response at all.

Answering early is a good test of a caller that subscribes too late, and it has to stay. However, it leaves the usual order untested. A portal that shows a dialog replies with the handle at once and sends Response when the user has decided. A caller that happened to read only what is already queued when the reply arrives would pass against every answering mode here, yet it would fail on a desktop like that.

The second gap concerns Request.Close. Today the request object is registered only in "silent" mode, where no answer was ever coming. A test can therefore see that Close arrives, but it cannot see a Close that prevents a success. For that, the stub needs a request that is open for a while and has an answer pending.

The mode name "late" is not refused today. It matches no branch, so code stays 0 and uri stays options->uri. Started with mode "late", a folder and no fifth argument, the stub sends a success whose "uri" is empty, ahead of the reply. With the new mode and the folder /tmp/x, the first request gets its handle back first. About 300 ms later it gets a Response with code 0 and the URI file:///tmp/x/shot%201.png.

The simplest idea would be to sleep in Screenshot between the reply and the signal. I reject it because the stub has a single loop: while the handler sleeps, sd_bus_process does not run, so a Close sent in that time is handled only after the answer has gone out. That would defeat half of the purpose. A thread is no better, since the sd_bus connection would then be used from two places at once.

The loop in Portal already offers the right hook. It calls sd_bus_process until the result is 0 and then calls sd_bus_wait with UINT64_MAX, which means without a limit. I can keep a queue of waiting requests in Options, answer those that are due when nothing is left to process, and pass sd_bus_wait the time until the next one. With an empty queue the timeout is still UINT64_MAX, so the other modes wait exactly as they do now.

The place of that check matters. If it runs only after sd_bus_process has returned 0, calls that the connection has already received are handled first, and a Close among them wins over an answer that falls due at the same moment. Every late request waits equally long, so the queue is in order of due time and only its front has to be examined. I use steady_clock for the due time, so that a change of the wall clock cannot shift it. I also round the remaining time up by one microsecond, so that truncation does not wake the loop just before the answer is due.

Each waiting request needs its handle, its URI, its due time and the sd_bus_slot of its request object. "silent" passes nullptr for the slot, which leaves the object in place for the stub's life. A late request should lose its object once it has been answered or closed, because it is over at that point and the caller may use the same token again. I hold the slot in a unique_ptr with a small deleter, so that removing the queue entry also takes the object off the bus. Entries still waiting when the loop ends are released in the same way.

Close currently ignores its user data, and the object is registered with nullptr there. It now has to find the entry, so the registration passes options, which lives as long as the loop does. In "silent" mode the queue is empty, so Close finds no entry there, and it still prints its line and replies. Releasing the slot inside its own callback is safe, because sd-bus holds a reference of its own to the slot it is calling through.

The signal now has two senders, Screenshot and the loop. I move its construction into a function, SendResponse, which takes the bus, the handle, the code and the URI. The contents stay the same: a success carries one "uri" entry and a refusal an empty dictionary, and the message is unreferenced whether or not sending worked. For the early modes the call stands where the code stood, still ahead of the reply, so their order on the bus does not change.

The picture is written during the call, in the branch that "rgba" and "rgb" share, with the same numbering through served. The alpha argument becomes a test for anything but "rgb", so "rgba" and "late" get an alpha channel and "rgb" still does not. Writing the file early means that a failed write makes the call itself fail, as it does for "rgba". The cost is that a closed request leaves its picture in the folder. I accept that and say so in the header comment, because a test that counts files has to know it.

As an example of cancelling, take the caller :1.42 with the token t1. It receives /org/freedesktop/portal/desktop/request/1_42/t1 and sends Close 100 ms later. The stub prints "closed /org/freedesktop/portal/desktop/request/1_42/t1", drops the entry and replies, and no Response follows. Under "rgba" today no object is registered at that path, so the same Close would get an error from sd-bus and print nothing. A Close that comes after a late answer gets that kind of error too.

Two requests open at once work without special care, since each has its own handle and is answered in turn. If a caller reuses a token while the first request is still waiting, sd_bus_add_object_vtable refuses the second registration and the negative result makes the call fail. "silent" already treats a repeated handle this way, so I leave it. The delay of 300 ms is a compromise: it is well clear of the reply, leaves a test time to send Close, and costs little for each capture.

A test should pin down three things. A capture against "late" must succeed and give the pattern, which shows that the caller waits beyond the reply. A request closed within the delay must print the "closed" line, and no Response may arrive even after the delay has passed. Finally, a second request with the same token, made after the first is answered, must succeed, which shows that the object was removed. The tests for the existing modes should pass as they stand.

@@ -13,9 +13,11 @@
 // FOLDER, its URI percent-encoded), "code1" or "code2" (the user cancelled, or another
 // refusal), "silent" (a request that is never answered), "uri" (success with URI as given),
 // "made" (the pattern with alpha written at PATH for every request: one name for all, as KDE's
-// portal names its files to the second). Every answer goes out before the call's reply, as a
-// portal may send it: a caller that subscribes only after the reply misses it. A request that
-// is never answered takes Request.Close, and prints "closed PATH".
+// portal names its files to the second), "late" (the picture of "rgba", but answered a while
+// after the call's reply, as when the user is asked first). Every other answer goes out before
+// the reply, as a portal may send it: a caller that subscribes only after the reply misses it.
+// A request still unanswered in "silent" or "late" takes Request.Close, and prints "closed
+// PATH"; a late one is then never answered, though its picture stays in FOLDER.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -29,6 +31,8 @@
 #include <wayland-server-protocol.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,22 @@
 namespace {
 
 constexpr int kWidth = 67, kHeight = 41;
+
+// How long a late answer stays out: clear of the reply, with time for a test to send Close.
+constexpr std::chrono::milliseconds kLateness(300);
+
+// Gives up a slot, which takes the object registered with it off the bus.
+struct SlotRelease {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// A late request that has had its reply but not its answer. Its object goes with it.
+struct Waiting {
+    std::string handle;
+    std::string uri;
+    std::chrono::steady_clock::time_point due;
+    std::unique_ptr<sd_bus_slot, SlotRelease> object;
+};
 
 // One instance lives in Portal for as long as the bus loop runs, and Screenshot gets a pointer to
 // it with each call. The count in served gives each written picture a name of its own, "shot
@@ -49,14 +69,24 @@
     std::string folder;
     std::string uri;
     int served = 0;
+    std::deque<Waiting> waiting = {};  // late mode only, the first due in front
 };
 
 // The object path tells the reader of the output which request was closed. The flush matters
-// because stdout is fully buffered when it is a pipe.
-int Close(sd_bus_message* call, void*, sd_bus_error*)
-{
-    printf("closed %s\n", sd_bus_message_get_path(call));
+// because stdout is fully buffered when it is a pipe. A late request loses its answer here.
+int Close(sd_bus_message* call, void* data, sd_bus_error*)
+{
+    const std::string handle = sd_bus_message_get_path(call);
+    printf("closed %s\n", handle.c_str());
     fflush(stdout);
+    std::deque<Waiting>& waiting = static_cast<Options*>(data)->waiting;
+    const auto closed =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&](const Waiting& request) { return request.handle == handle; });
+    // The bus keeps its own reference to the slot it is calling through, so the request may be
+    // dropped within the call.
+    if (closed != waiting.end())
+        waiting.erase(closed);
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -82,9 +112,53 @@
     return out;
 }
 
+// Sends the Response signal of the request at `handle`. The URI is used only with code 0.
+int SendResponse(sd_bus* bus, const std::string& handle, uint32_t code, const std::string& uri)
+{
+    sd_bus_message* signal = nullptr;
+    int r = sd_bus_message_new_signal(bus, &signal, handle.c_str(),
+                                      "org.freedesktop.portal.Request", "Response");
+    if (r < 0)
+        return r;
+    // The signal carries the code and a dictionary. Success has one entry, "uri" holding a
+    // string; a refusal has an empty dictionary, where the count 0 stands in place of the
+    // entries.
+    if (code == 0)
+        r = sd_bus_message_append(signal, "ua{sv}", code, 1, "uri", "s", uri.c_str());
+    else
+        r = sd_bus_message_append(signal, "ua{sv}", code, 0);
+    if (r >= 0)
+        r = sd_bus_send(bus, signal, nullptr);
+    // The bus takes its own reference when it queues the message, so this one is dropped
+    // whether appending and sending worked or not.
+    sd_bus_message_unref(signal);
+    return r;
+}
+
+// Answers the late requests that are due. If others still wait, `timeout` becomes the time until
+// the next one in microseconds, rounded up; otherwise it is left alone.
+int AnswerDue(sd_bus* bus, Options* options, uint64_t* timeout)
+{
+    std::deque<Waiting>& waiting = options->waiting;
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting.empty() && waiting.front().due <= now) {
+        const int r = SendResponse(bus, waiting.front().handle, 0, waiting.front().uri);
+        waiting.pop_front();
+        if (r < 0)
+            return r;
+    }
+    if (!waiting.empty()) {
+        const auto left = waiting.front().due - now;
+        *timeout = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1);
+    }
+    return 0;
+}
+
 // Reads the arguments, works out the request's object path, makes the picture if the mode asks for
-// one, then sends the Response signal or, in silent mode, leaves a request object behind. The
-// reply with the path comes last. A negative return makes sd-bus answer the call with an error.
+// one, then sends the Response signal or, in silent and late mode, leaves a request object behind.
+// The reply with the path comes last; a late answer follows it from the bus loop. A negative
+// return makes sd-bus answer the call with an error.
 int Screenshot(sd_bus_message* call, void* data, sd_bus_error*)
 {
     Options* options = static_cast<Options*>(data);
@@ -125,12 +199,12 @@
     // The modes without a branch below keep code 0 and the URI from the command line.
     uint32_t code = 0;
     std::string uri = options->uri;
-    if (options->mode == "rgba" || options->mode == "rgb") {
+    if (options->mode == "rgba" || options->mode == "rgb" || options->mode == "late") {
         // The space in the file name makes the percent-encoding matter: a caller that does not
         // decode the URI will not find the file.
         const std::string path =
             options->folder + "/shot " + std::to_string(++options->served) + ".png";
-        if (!testing_portal::WritePatternPng(path, kWidth, kHeight, options->mode == "rgba"))
+        if (!testing_portal::WritePatternPng(path, kWidth, kHeight, options->mode != "rgb"))
             return -EIO;
         uri = "file://" + Encoded(path);
     } else if (options->mode == "made") {
@@ -145,32 +219,21 @@
     sd_bus* bus = sd_bus_message_get_bus(call);
     // The request object is registered before the reply goes out, so a Close sent as soon as the
     // path is known finds it.
-    if (options->mode == "silent") {
-        // Left in place for the stub's life: a request that is never answered.
-        r = sd_bus_add_object_vtable(bus, nullptr, handle.c_str(), "org.freedesktop.portal.Request",
-                                     kRequest, nullptr);
+    if (options->mode == "silent" || options->mode == "late") {
+        // Without a slot the object is left in place for the stub's life: a request that is never
+        // answered. A late one keeps the slot, to end the object with the request.
+        const bool late = options->mode == "late";
+        sd_bus_slot* slot = nullptr;
+        r = sd_bus_add_object_vtable(bus, late ? &slot : nullptr, handle.c_str(),
+                                     "org.freedesktop.portal.Request", kRequest, options);
         if (r < 0)
             return r;
-    } else {
-        sd_bus_message* signal = nullptr;
-        r = sd_bus_message_new_signal(bus, &signal, handle.c_str(),
-                                      "org.freedesktop.portal.Request", "Response");
-        if (r < 0)
-            return r;
-        // The signal carries the code and a dictionary. Success has one entry, "uri" holding a
-        // string; a refusal has an empty dictionary, where the count 0 stands in place of the
-        // entries.
-        if (code == 0)
-            r = sd_bus_message_append(signal, "ua{sv}", code, 1, "uri", "s", uri.c_str());
-        else
-            r = sd_bus_message_append(signal, "ua{sv}", code, 0);
-        if (r >= 0)
-            r = sd_bus_send(bus, signal, nullptr);
-        // The bus takes its own reference when it queues the message, so this one is dropped
-        // whether appending and sending worked or not.
-        sd_bus_message_unref(signal);
-        if (r < 0)
-            return r;
+        if (late)
+            options->waiting.push_back(
+                Waiting{handle, uri, std::chrono::steady_clock::now() + kLateness,
+                        std::unique_ptr<sd_bus_slot, SlotRelease>(slot)});
+    } else if ((r = SendResponse(bus, handle, code, uri)) < 0) {
+        return r;
     }
     return sd_bus_reply_method_return(call, "o", handle.c_str());
 }
@@ -201,7 +264,10 @@
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0)
             break;  // the bus went away
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
+        // Late answers wait for that too, so a Close already received comes before them.
+        uint64_t timeout = UINT64_MAX;
+        if (r == 0 &&
+            (AnswerDue(bus, &options, &timeout) < 0 || sd_bus_wait(bus, timeout) < 0))
             break;
     }
     sd_bus_close_unref(bus);
